On Windows, installStopHandler returns while the hidden stop window is still being created on its own thread. A WM_CLOSE request from "taskkill" that arrives in that short interval finds no window, so the stop is lost. When the first installation returns, the window should already exist, unless Windows refuses to create it. A refusal must not hang startup.

The first call to installStopHandler stores the handler, registers onConsoleEvent and then starts runStopWindow on a detached thread. The console handler is active when the function returns, but nothing ties the return to the window. The new thread still has to be scheduled, register the window class and get through CreateWindowExW. Until then the process has no window of ours for "taskkill" to find, although the caller has every reason to believe that stop requests now reach its handler.

Suppose the caller gets control back at 0 ms and CreateWindowExW completes at 4 ms. With the present code, a "taskkill /pid N" at 2 ms looks through the top-level windows, does not find ours and delivers no WM_CLOSE, so the handler is never called for that request. With the new code, installStopHandler itself returns only after those 4 ms, so a request made after the return finds the window. If WM_CLOSE arrives before the thread reaches GetMessageW, it waits for the message loop, because the window and its thread's queue already exist. The launcher's embedded server installs its handler through this function, so it gets the stronger guarantee without any change on its side.

Creating the window on the calling thread would also remove the gap, but a window's messages are handled by the thread that created it. The caller would then have to run the message loop, which is the very work the separate thread is there to do. I therefore keep that thread and let it report back through a manual-reset event. A Win32 event fits better here than a fixed sleep, which would be either too short or needlessly long, and windows.h already provides it.

The failure paths need care. If CreateWindowExW returns null, runStopWindow leaves early, so the event has to be set before that check; otherwise the caller would wait forever. In that case installStopHandler returns with the console handler alone, which is the outcome today as well. If CreateEventW fails, the thread still starts and the caller goes on without waiting, so the old timing remains only in that rare case. The wait has no timeout on purpose: the installing side closes the handle, and giving up early could leave the thread setting a handle that is already closed. The thread does not use the handle after SetEvent. One thing still to be checked is that no caller installs the handler from DllMain, where waiting for a new thread would deadlock.

A test should call installStopHandler in a fresh process and, immediately after it returns, look for this process's top-level window titled "Zelvo", with no sleep or retry. It should then post WM_CLOSE to that window and check that the handler receives its number, which is probably SIGTERM. A second installation still returns at the check of first, so it creates no event and does not wait.

@@ -60,8 +60,10 @@
 
 // The window lives on a thread of its own for the life of the process: it is
 // never shown, but "taskkill" and the session's end find it among the
-// process's top-level windows.
-void runStopWindow() {
+// process's top-level windows. The event "attempted" (may be null) is set once
+// the window exists or could not be created; it is not used after that, since
+// the waiting side closes it.
+void runStopWindow(HANDLE attempted) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &onWindowMessage;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -69,6 +71,9 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Zelvo", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
+    // Set on failure too, or installStopHandler would wait forever. A WM_CLOSE
+    // that comes from here on waits for the loop below.
+    if (attempted) SetEvent(attempted);
     if (!window) return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -85,7 +90,16 @@
     const bool first = g_handler.exchange(handler) == nullptr;
     if (!first) return;
     SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
-    std::thread(&runStopWindow).detach();
+    // Return only once the window can be found: a "taskkill" that came before
+    // would have nothing to send its WM_CLOSE to, and the request would be
+    // lost. Without an event the window still comes, only unawaited.
+    const HANDLE attempted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread(&runStopWindow, attempted).detach();
+    if (attempted) {
+        // No timeout: the thread may use the handle until it has set it.
+        WaitForSingleObject(attempted, INFINITE);
+        CloseHandle(attempted);
+    }
 }
 
 StopHandlerKept::StopHandlerKept() : saved_(nullptr) {}
